The key decoder misreads the fuller CSI u form of key reports, where colons add sub-parameters. A key release comes out as another press, often of a different key. Ctrl-Up with an event type loses its Ctrl. Shift with a letter or digit loses the shifted character, text from AltGr such as ą becomes its base letter, and keypad keys vanish. Releases should produce nothing, modifiers should survive an event type, the reported shifted character or text should be what is typed, and keypad keys should work. A colon should no longer separate parameters. Reports without colons, text or keypad codes must decode as today.

The fault starts in Params. It handles ';' and ':' in the same branch, so a sub-parameter becomes a parameter of its own and everything after it moves one place along. The code that reads the list picks parameters by position: p[1] for the modifiers of numbered keys and CSI u keys, p.back() for letter finals. Both choices are right only while no colon appears.

In the fuller CSI u form a colon has a precise meaning. The key field is the code point, then the character it gives with Shift, then the key's place on a base layout. The modifier field is the modifier number, then an event type: 1 for a press, 2 for a repeat, 3 for a release. A third field carries the text the press types. The same modifier field also appears in sequences ending in a letter or '~', so the problem is wider than the 'u' final.

Take ESC [ 1 ; 1:3 A, the release of an unmodified Up. Today Params gives 1, 1, 3, and the letter branch takes p.back(), which is 3. A modifier parameter is one plus the bits, so 3 means Alt, and the release arrives as Alt-Up, code 408. With sub-parameters kept apart, the last parameter has value 1 and sub 3, PressMods reports a release, and the sequence is skipped whole.

A press suffers as well. ESC [ 1 ; 5:1 A is Ctrl-Up with an explicit press event. Today p.back() is 1, which means no modifiers, so the result is plain Up, code 5. Under the new lines the value 5 gives Ctrl and the result is 397. For numbered keys the modifiers happen to be right, because p[1] is still the modifier number, but ESC [ 15 ; 1:3 ~ gives F5 again when the key is let go.

For character keys the damage is in what gets typed. ESC [ 97:65 ; 2 u is Shift with the a key. Today p[1] is 65, whose bits are 64, so Shift is lost and the result is a small a. ESC [ 380:379 ; 2 u is Shift with ż and comes out as the small letter, 0xBE. The new code sees Shift in the real modifier field and takes the reported 379, which is Ż and should map to 0xBD. That matters in a program whose text is code page 852.

I considered leaving Params alone and cutting the text at the first colon of each parameter. That would repair the modifier numbers, but it would discard the event type, so releases would still count as presses, and it would discard the shifted character. The information has to survive parsing. A small Param struct holds the value, the first sub-parameter and the number of sub-parameters. I don't need a nested vector, because the only places that matter are the first sub-parameter and whether there are any.

The count earns its place in the text field. Text of several code points is joined with colons, and one key press here yields one code, so such text cannot be delivered as it stands. When sub_count is not zero, I ignore the text and fall back to the key, which is what happens today. When the text is a single code point, it is what the layout made of the press. ESC [ 97 ; ; 261 u is AltGr with a on a Polish layout: today it gives 97, and with the text honoured it gives ą, byte 0xA5.

Text and the shifted character apply only without Alt and Ctrl. Those combinations have codes chosen by the key itself: Alt-1 is 376, and replacing 1 with an exclamation mark would lose that. With Alt or Ctrl held, the code point in the first field keeps going through CharWithMods with its modifiers. When text or a shifted character is used, I pass it on with no modifiers, since Shift is already in it. Otherwise text of a small a, as Shift with Caps Lock can produce, would be capitalised a second time.

Control values in the text field are not trusted. Anything below 32, and 127, falls through to the ordinary key handling, so Enter, Tab and Backspace still come from the first field. A text character that code page 852 lacks is skipped by CharWithMods instead of being replaced with the base letter. That is deliberate, because a different letter would be worse than no letter.

The keypad keys in this encoding are private-use code points from 57399 on. CharWithMods sends anything from 0x80 up through UnicodeToCp852 and skips what has no byte, which should be the fate of these codes now. KeypadFromCode follows the convention of KeyFromFinal: a key with a SpecialKey returns true, and a character key returns false with the character in chr. So 57400 becomes the digit 1 and 57411 becomes kPadStar with its modifiers. Num Lock adds 128 to the bits, making a parameter of 129, and that bit names no modifier here, so I say so in the comment at ModsFromParam.

With three kinds of final all needing the release check, leaving everything in DecodeEscape would make a long function longer. I move the interpretation into KeyFromNumbered, KeyFromCodePoint and KeyFromLetter, which are free functions because they need nothing from the decoder object. The header therefore stays as it is. PressMods gives them one reading of the modifier field. The rxvt finals still add Ctrl and Shift only to numbered keys, and the 27 form still takes its modifiers from the parameter alone.

The SGR mouse branch uses the same parser, so it has to read values out of Param as well. Its conditions do not change: a press, the left button, no motion or wheel bits, and a cell that passes OnScreenSide. One consequence is that colons between mouse fields no longer stand in for semicolons. The form documented for the mouse uses semicolons, so I accept that. The same goes for the 27 form.

While I am at CharWithMods I also put its comment back above it. At present that comment is attached to the one about click coordinates and reads as though it described OnScreenSide. Whether the program ever asks a terminal for this reporting level still has to be checked. The decoder is meant to understand what terminals send whatever TERM says, though, and a mode left on by another program would reach it anyway.

Tests should pin releases for each final: ESC [ 1 ; 1:3 A, ESC [ 15 ; 1:3 ~ and ESC [ 97 ; 5:3 u all give no event. A repeat such as ESC [ 1 ; 5:2 A gives 397, and so does the same sequence with event 1. Shifted characters, the single and the multiple text forms, a keypad digit and a keypad operator each deserve a case. So does an empty shifted field such as 97::99 with Shift, which must still give a capital A. The plain forms without colons should sit beside them as the guard against regressions.

@@ -27,6 +27,8 @@
 PressStep NeedMore() { return {Status::kNeedMore, 0, {}}; }
 
 // Modifier bits from an xterm modifier parameter (1 + bits; Meta counts as Alt).
+// The bits above 8 (in the CSI u encoding Caps Lock and Num Lock are among
+// them) are ignored.
 int ModsFromParam(int param) {
   if (param < 2) return 0;
   int bits = param - 1;
@@ -51,6 +53,33 @@
       *key = t.key;
       return true;
     }
+  return false;
+}
+
+// The key named by a keypad code of the CSI u encoding, which gives these keys
+// code points of the private use area. As in KeyFromFinal, a key that types a
+// character returns false with the character in *chr.
+bool KeypadFromCode(int code, SpecialKey* key, int* chr) {
+  static constexpr struct {
+    int code;
+    SpecialKey key;
+  } kPad[] = {
+      {57410, SpecialKey::kPadSlash}, {57411, SpecialKey::kPadStar}, {57412, SpecialKey::kPadMinus},
+      {57413, SpecialKey::kPadPlus},  {57414, SpecialKey::kEnter},   {57417, SpecialKey::kLeft},
+      {57418, SpecialKey::kRight},    {57419, SpecialKey::kUp},      {57420, SpecialKey::kDown},
+      {57421, SpecialKey::kPgUp},     {57422, SpecialKey::kPgDn},    {57423, SpecialKey::kHome},
+      {57424, SpecialKey::kEnd},      {57425, SpecialKey::kIns},     {57426, SpecialKey::kDel},
+  };
+  *chr = 0;
+  for (const auto& k : kPad)
+    if (k.code == code) {
+      *key = k.key;
+      return true;
+    }
+  if (code >= 57399 && code <= 57408) *chr = '0' + (code - 57399);
+  if (code == 57409) *chr = '.';
+  if (code == 57415) *chr = '=';
+  if (code == 57416) *chr = ',';
   return false;
 }
 
@@ -103,14 +132,14 @@
   return false;
 }
 
-// A character key (Unicode code point) held with modifiers, as sent by the
-// CSI u and modifyOtherKeys encodings.
 // A click names a cell from (0, 0) on. Coordinates left of or above the
 // origin (a byte below 33 in the X10 form, a 0 in the SGR form) come from
 // broken or hostile input, not from a click: they are dropped, since the
 // cell is looked up on the screen.
 bool OnScreenSide(int row, int col) { return row >= 0 && col >= 0; }
 
+// A character key (Unicode code point) held with modifiers, as sent by the
+// CSI u and modifyOtherKeys encodings.
 PressStep CharWithMods(size_t consumed, int cp, int mods) {
   switch (cp) {
     case 9: return Special(consumed, SpecialKey::kTab, mods);
@@ -129,23 +158,90 @@
   return Char(consumed, cp, mods);
 }
 
-// Parameters of a CSI sequence: numbers separated by ';' (empty is 0).
-std::vector<int> Params(std::string_view text) {
-  std::vector<int> out;
+// One parameter of a CSI sequence: a number and the sub-parameters that follow
+// it after colons ("97:65" is 97 with the sub-parameter 65).
+struct Param {
   int value = 0;
+  int sub = 0;        // the first sub-parameter; 0 when empty or absent
+  int sub_count = 0;  // how many there are, empty ones included
+};
+
+// Parameters of a CSI sequence, separated by ';' (an empty number is 0).
+std::vector<Param> Params(std::string_view text) {
+  std::vector<Param> out;
+  Param param;
   bool any = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      if (value < 100000) value = value * 10 + (c - '0');
       any = true;
-    } else if (c == ';' || c == ':') {
-      out.push_back(value);
-      value = 0;
+      if (param.sub_count > 1) continue;  // only the first sub-parameter is kept
+      int& number = param.sub_count == 0 ? param.value : param.sub;
+      if (number < 100000) number = number * 10 + (c - '0');
+    } else if (c == ':') {
+      ++param.sub_count;
       any = true;
-    }
-  }
-  if (any) out.push_back(value);
+    } else if (c == ';') {
+      out.push_back(param);
+      param = {};
+      any = true;
+    }
+  }
+  if (any) out.push_back(param);
   return out;
+}
+
+// Reads a key's modifier parameter m:e, where the event e is 1 for a press, 2
+// for a repeat and 3 for a release (absent: a press). False for a release,
+// which is no input; a repeat counts as a press.
+bool PressMods(const Param& param, int* mods) {
+  constexpr int kRelease = 3;
+  *mods = ModsFromParam(param.value);
+  return param.sub != kRelease;
+}
+
+// ESC [ n ; m ~ and rxvt's finals ^ $ @: a key named by its number, or a
+// character key as modifyOtherKeys sends it (ESC [ 27 ; m ; c ~).
+PressStep KeyFromNumbered(size_t consumed, const std::vector<Param>& p, char final) {
+  int mods = 0;
+  if (p.size() >= 2 && !PressMods(p[1], &mods)) return Skip(consumed);
+  if (p.size() >= 3 && p[0].value == 27) return CharWithMods(consumed, p[2].value, mods);
+  if (final == '^') mods |= kModCtrl;
+  if (final == '$') mods |= kModShift;
+  if (final == '@') mods |= kModCtrl | kModShift;
+  SpecialKey special;
+  if (!p.empty() && FunctionKeyFromNumber(p[0].value, &special)) return Special(consumed, special, mods);
+  return Skip(consumed);
+}
+
+// ESC [ c:s ; m ; t u (p is not empty): the key c, the character s it gives
+// with Shift and the text t it types; s and t may be absent.
+PressStep KeyFromCodePoint(size_t consumed, const std::vector<Param>& p) {
+  int mods = 0;
+  if (p.size() >= 2 && !PressMods(p[1], &mods)) return Skip(consumed);
+  // Alt and Ctrl go with the key itself. Without them the character the
+  // terminal's keyboard layout made of the press counts, and Shift is already
+  // part of it. Text of several code points is not one key: the key is taken.
+  if (!(mods & (kModAlt | kModCtrl))) {
+    int typed = (mods & kModShift) ? p[0].sub : 0;
+    if (p.size() >= 3 && p[2].value != 0 && p[2].sub_count == 0) typed = p[2].value;
+    if (typed >= 32 && typed != 127) return CharWithMods(consumed, typed, 0);
+  }
+  SpecialKey special;
+  int chr = 0;
+  if (KeypadFromCode(p[0].value, &special, &chr)) return Special(consumed, special, mods);
+  if (chr) return Code(consumed, chr);  // as in application mode, no modifiers
+  return CharWithMods(consumed, p[0].value, mods);
+}
+
+// Letter finals: ESC [ 1 ; m X, ESC O m X, or no parameter at all.
+PressStep KeyFromLetter(size_t consumed, const std::vector<Param>& p, char final, bool ss3) {
+  int mods = 0;
+  if (!p.empty() && !PressMods(p.back(), &mods)) return Skip(consumed);
+  SpecialKey special;
+  int extra = 0, chr = 0;
+  if (KeyFromFinal(final, ss3, &special, &extra, &chr)) return Special(consumed, special, mods | extra);
+  if (chr) return Code(consumed, chr);  // the keypad's characters take no modifiers
+  return Skip(consumed);
 }
 
 // A control sequence still without its final byte at this length is garbage.
@@ -259,35 +355,20 @@
 
     // SGR mouse: ESC [ < b ; x ; y M (press) or m (release).
     if (!ss3 && !param_text.empty() && param_text[0] == '<') {
-      std::vector<int> p = Params(param_text.substr(1));
-      if (final == 'M' && p.size() >= 3 && (p[0] & 3) == 0 && (p[0] & (32 | 64)) == 0 &&
-          OnScreenSide(p[2] - 1, p[1] - 1))
-        return Click(consumed, p[2] - 1, p[1] - 1);
+      std::vector<Param> p = Params(param_text.substr(1));
+      if (final != 'M' || p.size() < 3) return Skip(consumed);
+      int b = p[0].value, col = p[1].value - 1, row = p[2].value - 1;
+      if ((b & 3) == 0 && (b & (32 | 64)) == 0 && OnScreenSide(row, col)) return Click(consumed, row, col);
       return Skip(consumed);
     }
     if (!param_text.empty() && (param_text[0] == '?' || param_text[0] == '>' || param_text[0] == '='))
       return Skip(consumed);  // replies to queries, not keys
 
-    std::vector<int> p = Params(param_text);
-    SpecialKey special;
-    if (!ss3 && (final == '~' || final == '^' || final == '$' || final == '@')) {
-      int mods = p.size() >= 2 ? ModsFromParam(p[1]) : 0;
-      if (final == '^') mods |= kModCtrl;
-      if (final == '$') mods |= kModShift;
-      if (final == '@') mods |= kModCtrl | kModShift;
-      if (p.size() >= 3 && p[0] == 27) return CharWithMods(consumed, p[2], ModsFromParam(p[1]));
-      if (!p.empty() && FunctionKeyFromNumber(p[0], &special)) return Special(consumed, special, mods);
-      return Skip(consumed);
-    }
-    if (!ss3 && final == 'u' && !p.empty())
-      return CharWithMods(consumed, p[0], p.size() >= 2 ? ModsFromParam(p[1]) : 0);
-
-    // Letter finals: ESC [ 1 ; m X, ESC O m X, or no parameter at all.
-    int mods = p.empty() ? 0 : ModsFromParam(p.back());
-    int extra = 0, chr = 0;
-    if (KeyFromFinal(final, ss3, &special, &extra, &chr)) return Special(consumed, special, mods | extra);
-    if (chr) return Code(consumed, chr);  // the keypad's characters take no modifiers
-    return Skip(consumed);
+    std::vector<Param> p = Params(param_text);
+    if (!ss3 && (final == '~' || final == '^' || final == '$' || final == '@'))
+      return KeyFromNumbered(consumed, p, final);
+    if (!ss3 && final == 'u' && !p.empty()) return KeyFromCodePoint(consumed, p);
+    return KeyFromLetter(consumed, p, final, ss3);
   }
 
   if (second == kEscByte) {
